When a page links to its feed with a picture or an icon instead of words, the discovered feed comes back with an empty title, even if the page describes that picture in its markup. Someone choosing between several guessed feeds then has only bare addresses to go by.

Such a link should get its title from what the page says in words about the link itself or, failing that, about something inside it: an accessible label, an image's alternative text or a tooltip. Links that get a title from their own title attribute or their text today must keep it.

The gap is in how an anchor gets its title. `takeAnchor` stores a guessed candidate with the anchor's title attribute. If that gives nothing, it remembers the candidate's index in `anchor_`, and `take` collects the text pieces that follow in `anchorText_`. The next `a` tag, start or end, turns that text into one line and writes it to the candidate. Apart from that attribute, only text pieces are ever considered.

An icon link has no text pieces. Its words are in attributes: `alt` on an `img`, `aria-label` on the anchor or on an inline drawing, `title` on an element that an icon font fills. In `take`, a start tag inside an open anchor matches a branch only if it is an `a`, a `link` or the first `base`. An `img` falls through all of them, so its description is lost.

Take `<a href="/feed.xml"><img src="rss.png" alt="News feed"></a>`. Today the anchor is added with an empty title and stays open, the `img` matches no branch, and the closing tag assigns `lineOfHTML` of an empty string, so the title is empty. With the change, the `img` supplies "News feed" while the anchor is open, and the closing tag finds no text and uses that description instead.

The public header describes a feed's title as empty if the page gives none. A page that writes `alt="News feed"` does give one, so filling it in fits the contract without touching the header. The reader example and the feed program both call `discoverFeeds` with the page's text and address, and those calls stay as they are.

The order of the sources matters most. The title attribute comes first and the text second, exactly as now, and the description is used only where both give an empty line. I could instead follow browsers, which let `aria-label` override the text and mix `alt` into it. That would change titles that are good today: `<a href="/feed.xml" aria-label="Subscribe">Updates</a>` gives "Updates" now and should still give "Updates". As a pure fallback, the change can only fill titles that would otherwise be empty.

Among the descriptions, the anchor's own comes before those of the tags inside it, because it is written for the link as a whole. Within one tag I read `aria-label`, then `alt`, then `title`. The first is written expressly as a name, the second stands in for a picture, and a tooltip is the loosest of the three. I don't restrict `alt` to `img`: it means nothing on other elements, so a list of element names would add a rule without improving any title.

Inside an anchor, the first tag with a non-empty description wins. Joining all the descriptions looks attractive, but wrappers often repeat what they wrap: `<span title="RSS"><img alt="RSS"></span>` would become "RSS RSS". Taking the first avoids that. Decorative images with `alt=""` don't block anything, since an empty line counts as no description and the next tag is asked.

An open anchor now consists of an index, its text and its description, which have to be created and discarded together. Today `anchor_` and `anchorText_` are already two members that must be reset side by side, and a third would make it easier to miss one. I therefore put the three into a small class, `OpenAnchor`, held in the existing optional. Resetting the optional clears everything, and the choice between text and description sits in one function.

The text limit moves into that class unchanged. A text piece that would take the gathered text past `kLongestTitle` is still dropped whole, and a later, shorter piece can still fit. In `take`, the text branch now catches every text piece while an anchor is open, including one that is too long. That makes no difference, because such a piece matches no other branch today either.

Descriptions need the same treatment as the title attribute: plain text made into HTML, then into one line, and empty if it is longer than `kLongestTitle`. That is what `titleOf` does for one fixed attribute name. I turn it into a free function that takes the name, so `takeLink`, `takeAnchor` and the new fallback share it. For a `link` the result is the same as before, since it still asks for `title`. An overlong `alt` counts as absent, and the tag's `title` is tried next.

The new branch in `take` has to come last. A `link` or the first `base` inside an anchor must still be treated as what it is, and placing the description branch ahead of them would swallow it. End tags are excluded, as they carry no attributes. An anchor with a usable title attribute never opens, so nothing inside it is examined.

The header promises linear time. Reading an attribute takes time in proportion to its tag, and each tag inside an open anchor is asked for at most three names, so the total stays linear even if an anchor is never closed. Once a description is found, later tags are not read for one at all. The stored description comes from a value of at most `kLongestTitle` bytes, and only one anchor is open at a time, so memory stays bounded as well.

An anchor still open when the page ends is not finished today, so its title stays empty, and I leave that alone. Such an anchor would collect whatever follows it on a page that is cut short or broken, which makes it a poor source for a title. The description is assigned at the same moment as the text, so both sources behave alike there.

Tests should pin down an image with `alt`, a label on the anchor itself, and an inner element with only `title`, each giving that title. They should also check the precedence: `<a href="/rss/" aria-label="Subscribe"><img alt="icon"></a>` gives "Subscribe", where today it gives nothing, and the same anchor with the word Updates after the image gives "Updates" both before and after. Further cases worth having are an empty `alt` followed by a described image, a description longer than `kLongestTitle`, a `link` inside an open anchor that is still found, and a second icon link that must not inherit the first one's description.

@@ -3,7 +3,9 @@
  * scanner's pieces in order and sorts link and anchor tags into declared and guessed candidates,
  * keeping the first usable base href on the way. discoverFeeds then picks the base, resolves every
  * candidate against it, keeps only fetchable schemes and drops repeats. Declared candidates are
- * taken before guessed ones, so a declared address wins over a guess of the same address.
+ * taken before guessed ones, so a declared address wins over a guess of the same address. An anchor
+ * is titled by its title attribute, else by its text, else by what the page says in words of the
+ * anchor or of a thing within it, such as the alternative text of a picture.
  */
 #include "FeedKit/discovery/Discovery.h"
 
@@ -27,8 +29,8 @@
 constexpr std::size_t kMostFeeds = 64;
 // Of one kind, before those are sorted out that can't be fetched: a page of nothing but links stays cheap.
 constexpr std::size_t kMostLinks = 4096;
-// Longer href values are ignored altogether; longer titles become empty, and anchor text stops
-// growing at this size.
+// Longer href values are ignored altogether; longer titles and descriptions become empty, and
+// anchor text stops growing at this size.
 constexpr std::size_t kLongestAddress = 4096;
 constexpr std::size_t kLongestTitle = 1024;
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kFeedParts[]
     = {"feed", "feeds", "rss", "atom", "feed.json", "feed.php", "rss.php", "atom.php"};
 constexpr std::string_view kSchemes[] = {"http", "https", "file", "feed"};
+// The attributes that say in words what a thing is that has no text, such as a picture. The first
+// that isn't empty counts.
+constexpr std::string_view kDescriptions[] = {"aria-label", "alt", "title"};
 
 // Exact, case-sensitive comparison; callers lowercase first where case may vary.
 template <std::size_t count> bool isAmong(std::string_view text, const std::string_view (&those)[count])
@@ -92,6 +97,66 @@
     std::string type;
 };
 
+// The value of the attribute `name` as a title; empty if there is none.
+std::string lineOfAttribute(const HTMLPiece& piece, std::string_view name)
+{
+    const auto value = piece.attribute(name).value_or(std::string());
+    // The attribute is plain text, made into HTML and then into one line; an overlong one gives an
+    // empty line.
+    return value.size() <= kLongestTitle ? lineOfHTML(htmlOfText(value)) : std::string();
+}
+
+// What the attributes of `tag` say in words of its element; empty if they say nothing.
+std::string descriptionOf(const HTMLPiece& tag)
+{
+    for (const auto name : kDescriptions) {
+        if (auto line = lineOfAttribute(tag, name); !line.empty())
+            return line;
+    }
+    return {};
+}
+
+// An anchor whose title attribute gives no title, from its start tag to the next tag of an anchor.
+// Gathers what its title can be made of.
+class OpenAnchor
+{
+public:
+    OpenAnchor(std::size_t place, const HTMLPiece& startTag)
+        : place_(place)
+        , description_(descriptionOf(startTag))
+    { }
+
+    // Of its candidate among the guessed ones.
+    std::size_t place() const { return place_; }
+
+    // A piece that would push the text past kLongestTitle is dropped; a shorter one may still fit.
+    void takeText(std::string_view text)
+    {
+        if (text_.size() + text.size() <= kLongestTitle)
+            text_ += text;
+    }
+
+    // Of a start tag within the anchor. The first description is kept and not joined with later
+    // ones, as an element often repeats what the picture within it says.
+    void takeTag(const HTMLPiece& tag)
+    {
+        if (description_.empty())
+            description_ = descriptionOf(tag);
+    }
+
+    // The text if there is any but white space, else the description, which may be empty, too.
+    std::string title() const
+    {
+        auto line = lineOfHTML(text_);
+        return line.empty() ? description_ : line;
+    }
+
+private:
+    std::size_t place_;
+    std::string text_; // as written
+    std::string description_; // plain text, one line; the anchor's own or that of a thing within it
+};
+
 // What a page says of feeds, as written.
 class Page
 {
@@ -111,16 +176,17 @@
     void take(const HTMLPiece& piece)
     {
         using Kind = HTMLPiece::Kind;
-        // A text piece that would push the anchor's text past kLongestTitle is dropped and matches
-        // no other branch.
-        if (piece.kind == Kind::text && anchor_ && anchorText_.size() + piece.text.size() <= kLongestTitle)
-            anchorText_ += piece.text;
+        if (piece.kind == Kind::text && anchor_)
+            anchor_->takeText(piece.text);
         else if (piece.isTag("a"))
             takeAnchor(piece);
         else if (piece.kind == Kind::startTag && piece.isTag("link"))
             takeLink(piece);
         else if (piece.kind == Kind::startTag && piece.isTag("base") && !base)
             base = piece.attribute("href");
+        // Comes last, so that a link or the base within an open anchor is still taken for what it is.
+        else if (piece.kind == Kind::startTag && anchor_)
+            anchor_->takeTag(piece);
     }
 
     void takeLink(const HTMLPiece& piece)
@@ -134,7 +200,8 @@
         const auto said = piece.attribute("type").value_or(std::string());
         // Parameters are cut and case folded: "Application/RSS+XML; charset=utf-8" becomes
         // "application/rss+xml".
-        Candidate found{*std::move(address), titleOf(piece), asciiLowercase(trimmed(said.substr(0, said.find(';'))))};
+        Candidate found{*std::move(address), lineOfAttribute(piece, "title"),
+            asciiLowercase(trimmed(said.substr(0, said.find(';'))))};
         const bool isAlternate = hasWord(*relation, "alternate");
         // rel="feed" declares a feed whatever its type, while "alternate" needs a feed type.
         if ((isAlternate && isAmong(found.type, kFeedTypes)) || hasWord(*relation, "feed"))
@@ -144,31 +211,23 @@
             add(guessed, std::move(found));
     }
 
-    // Of both its tags: the text between them may be its title.
+    // Of both its tags: what lies between them may give its title.
     void takeAnchor(const HTMLPiece& piece)
     {
-        // Any a piece, start or end tag, closes the open anchor first and gives it the text
-        // gathered so far as its title; a piece without a suitable href then only closes it.
+        // Any a piece, start or end tag, closes the open anchor first and gives it the title
+        // gathered so far; a piece without a suitable href then only closes it.
         if (anchor_)
-            guessed[*anchor_].title = lineOfHTML(anchorText_);
+            guessed[anchor_->place()].title = anchor_->title();
         anchor_.reset();
-        anchorText_.clear();
         const auto address = piece.attribute("href");
         if (!address || address->size() > kLongestAddress || !looksLikeAFeed(*address))
             return;
-        // Only an anchor without a title attribute stays open; the index stays valid because
-        // guessed only grows.
-        if (add(guessed, {*address, titleOf(piece), {}}) && guessed.back().title.empty())
-            anchor_ = guessed.size() - 1;
-    }
-
-    static std::string titleOf(const HTMLPiece& piece)
-    {
-        auto title = piece.attribute("title").value_or(std::string());
-        // The attribute is plain text, made into HTML and then into one line; an overlong one
-        // gives an empty title.
-        return title.size() <= kLongestTitle ? lineOfHTML(htmlOfText(title)) : std::string();
-    }
+        // Only an anchor whose title attribute gives no title stays open; its place stays valid
+        // because guessed only grows.
+        if (add(guessed, {*address, lineOfAttribute(piece, "title"), {}}) && guessed.back().title.empty())
+            anchor_.emplace(guessed.size() - 1, piece);
+    }
+
     static bool add(std::vector<Candidate>& to, Candidate found)
     {
         // A false result also keeps takeAnchor from opening an anchor at the cap.
@@ -178,8 +237,7 @@
         return true;
     }
 
-    std::optional<std::size_t> anchor_; // that is open and has no title yet, in `guessed`
-    std::string anchorText_; // as written
+    std::optional<OpenAnchor> anchor_; // whose candidate in `guessed` has no title yet
 };
 
 } // namespace
